`BlockCache::forget` keeps block records that no longer match memory. A record may judge a load or store by an address taken from a literal pool, but when only the pool word changes, the record survives because the word lies outside the block. In flash, a changed range that starts at an odd address can also miss a block starting at the range's last byte. Such records must be dropped, so that the next run analyses the block again and peripheral accesses are matched correctly. Outside flash, dropping a nearby block needlessly is acceptable. In flash, blocks whose literals did not change should keep their records.

`forget` decides by one test: whether the range [`address`, `address + size`) of a block overlaps the changed range. That covers the instructions but not everything a record is made from. For `LDR Rt, [PC, #imm]`, `step` reads the literal through `fetch16` and keeps it as a constant. A later load or store whose base is that register is judged from the constant, and `BlockCost::Access` stores the resulting `known` and `address`. The literal normally sits behind the block, so its change goes unnoticed.

Take a flash block at 0x080007F8 with size 6: 0x4801 (`ldr r0, [pc, #4]`), 0x6001 (`str r1, [r0]`), then `bx lr`. The base is 0x080007FC and the literal is at 0x08000800. If that word is 0x50000018, the store is recorded as a peripheral access at that address. Now `forget(0x08000800, 0x800)` arrives. The block ends at 0x080007FE, which is not above 0x08000800, so `overlaps` is false and the slot keeps the old address. With the new lines, the walk over the block finds `at` = 0x08000800, which is below the end 0x08001000, while `at + 4` is above the start. The slot becomes null.

The second gap is in the loop over the slots. `from` is `address - 4096` when that lies above `kFlashBase`, so it is odd whenever `address` is odd, and the loop then visits odd addresses in steps of 2. For `forget(0x08001001, 2)`, `from` is 0x08000001, `end` is 0x08001003 and the last address visited is 0x08001001, which maps to the slot of 0x08001000. A block starting at 0x08001002 holds a changed byte, yet its slot is never looked at. Rounding `from` down to an even address makes the loop reach 0x08001002.

The natural fix for literals would be to store the literal range in the record, but `BlockCost` is declared in the header and this change stays within the implementation. For flash that is no real loss, because the code is at hand through `flash_`. A block that does not overlap the changed range still has the code it was analysed from, so decoding it again gives the same literal loads. I therefore walk it with `decode_cost` and compare each literal word with the range.

A simpler rule would extend every block by the furthest distance a literal can lie behind it. I do not want that for flash. The image may program a data area right behind its code again and again, and each write would then drop unrelated blocks. `analyse` appends a new record to `blocks_` each time, and the old ones stay allocated, so needless drops cost memory as well as time. The exact walk avoids this.

Outside flash, `forget` has no way to fetch the code, because `fetch_other` is passed only to `analyse`. There I do use the bound. The last instruction starts at least 2 bytes before the block's end, so its base is at most 2 bytes past the end. The immediate adds up to 1020 and the word has 4 bytes, which gives 1026. A block at 0x20000100 of size 6 with a literal at 0x20000108 survives `forget(0x20000108, 4)` today, because 0x20000106 is not above 0x20000108. With 1026 added to its end it is dropped. The price is an occasional extra analysis, which gives the same result.

Not every block with a literal load needs this. If every access is `Known::No`, no literal value has entered the record. Which registers count as constants should follow from the instructions and not from the values, so a changed literal cannot turn `No` into something else. `judged_by_literals` therefore asks for at least one literal load and at least one access that is not `No`. An access on the stack also passes this test, which only makes it slightly generous.

The address calculation now has two users, `step` and the walk, and they must not drift apart, so it moves into `literal_address`. The flash read with its 0xFFFF beyond the end likewise moves into `flash_halfword`, with the same bounds check, and serves both `analyse` and `forget`. The search window of 4096 bytes before the range still suffices: a block spans at most 1 KiB and its literals lie at most 1026 bytes behind it. The constant gets a name that fits its wider meaning.

The callers need no change. The engine calls `forget` both for the range at its flash address and for the same range minus `kFlashBase`. The second call concerns blocks run from the alias at 0, which live in `other_blocks_` and fall under the bounded rule.

A test should analyse the first example block, change the literal in the flash buffer, call `forget` for that word, and expect `get` to return a record with the new address. It should also check that changing a neighbouring word the block does not load leaves the flash record in place, that the odd range reaches the block at 0x08001002, and that a RAM block is analysed again after its literal changes.

@@ -5,7 +5,8 @@
  * that KnownRegisters has gathered so far. Each access is classified before its own instruction
  * updates those values, an order that must be kept. Two further passes over the collected accesses
  * then fill in what depends on later ones. BlockCache stores the results, by halfword slot for
- * flash and in a map for other addresses, until forget drops those whose code has changed.
+ * flash and in a map for other addresses, until forget drops those whose code, or a literal that
+ * their accesses were judged by, has changed.
  */
 #include "cycle_model.h"
 
@@ -24,6 +25,11 @@
     const uint32_t m = 1u << (bits - 1);
     return static_cast<int32_t>((value ^ m) - m);
 }
+
+// Where LDR Rt, [PC, #imm], the instruction `hw` at `pc`, reads its word. The base is PC + 4
+// rounded down to a word: at 0x1002 with an immediate field of 1 it is 0x1004, and the literal is
+// read from 0x1008.
+uint32_t literal_address(uint32_t pc, uint16_t hw) { return ((pc + 4) & ~3u) + (hw & 0xFFu) * 4; }
 
 // What a block knows of its low registers from its own instructions: a
 // constant (from a literal pool entry or immediates), an address on the
@@ -100,9 +106,7 @@
         }
         case 0x09: {  // LDR Rt, [PC, #imm]
             target = static_cast<int>(r8);
-            // The base is PC + 4 rounded down to a word: at 0x1002 with imm8 = 1 it is 0x1004, and
-            // the literal is read from 0x1008.
-            const uint32_t at = ((pc + 4) & ~3u) + imm8 * 4;
+            const uint32_t at = literal_address(pc, hw);
             result = constant(static_cast<uint32_t>(fetch16(at)) | static_cast<uint32_t>(fetch16(at + 2)) << 16);
             break;
         }
@@ -125,6 +129,37 @@
 };
 
 bool peripheral_address(uint32_t a) { return (a >= 0x4000'0000u && a < 0x6000'0000u) || a >= 0xE000'0000u; }
+
+// Reads beyond the flash, such as the second halfword looked at after its last instruction, yield
+// 0xFFFF.
+uint16_t flash_halfword(const uint8_t* flash, uint32_t address) {
+    uint16_t v = 0xFFFF;
+    if (address >= kFlashBase && address - kFlashBase + 2 <= kFlashSize) std::memcpy(&v, flash + (address - kFlashBase), 2);
+    return v;
+}
+
+// How far behind the end of a block its literals can reach: the base of a load in the last halfword
+// is at most 2 bytes past the end, the immediate adds up to 1020, and the word has 4 bytes.
+constexpr uint32_t kLiteralReach = 2 + 1020 + 4;
+
+// Whether the value of a literal may have decided what `b` says of its accesses. Accesses that are
+// all Known::No depend on none: which registers are constants follows from the code alone.
+bool judged_by_literals(const BlockCost& b) {
+    const auto judged = [](const BlockCost::Access& a) { return a.known != BlockCost::Access::Known::No; };
+    return b.literal_loads != 0 && std::any_of(b.accesses.begin(), b.accesses.end(), judged);
+}
+
+// Whether `b` loads a literal with a byte in [address, end). Its code must be unchanged.
+bool loads_literal_from(const BlockCost& b, uint64_t address, uint64_t end, const Fetch16& fetch16) {
+    for (uint32_t pc = b.address; pc < b.address + b.size;) {
+        const uint16_t hw = fetch16(pc);
+        const InstructionCost c = decode_cost(pc, hw, fetch16(pc + 2));
+        const uint64_t at = literal_address(pc, hw);
+        if (c.literal && at < end && at + 4 > address) return true;
+        pc += c.size;
+    }
+    return false;
+}
 
 // Where the access `hw` goes, as far as the block knows it.
 BlockCost::Access::Known classify(uint16_t hw, const KnownRegisters& regs, uint32_t& address) {
@@ -386,13 +421,7 @@
 const BlockCost& BlockCache::analyse(uint32_t address, uint32_t size, const Fetch16& fetch_other) {
     if (address >= kFlashBase && address - kFlashBase < kFlashSize) {
         const BlockCost*& slot = flash_blocks_[(address - kFlashBase) / 2];
-        blocks_.push_back(analyse_block(address, size, [this](uint32_t a) {
-            uint16_t v = 0xFFFF;
-            // Reads beyond the flash, such as the second halfword looked at after its last
-            // instruction, yield 0xFFFF.
-            if (a >= kFlashBase && a - kFlashBase + 2 <= kFlashSize) std::memcpy(&v, flash_ + (a - kFlashBase), 2);
-            return v;
-        }));
+        blocks_.push_back(analyse_block(address, size, [this](uint32_t a) { return flash_halfword(flash_, a); }));
         // The slot goes by address alone, so a new analysis replaces one of another size. It
         // points into blocks_, whose elements must therefore stay in place as it grows.
         slot = &blocks_.back();
@@ -412,22 +441,30 @@
     const uint64_t end = uint64_t{address} + length;
     // Both ranges are half-open: a block from 0x100 to 0x108 is not touched by a change that
     // starts at 0x108.
-    const auto overlaps = [&](const BlockCost& b) { return b.address < end && uint64_t{b.address} + b.size > address; };
-    // A block never spans more than one of the engine's pages (1 KiB): the
-    // flash blocks that reach into the range start at most that far before it.
-    constexpr uint64_t kLongestBlock = 4096;
-    const uint64_t from = std::max<uint64_t>(kFlashBase, address > kLongestBlock ? address - kLongestBlock : 0);
+    // `behind` extends the block by that many bytes past its end.
+    const auto overlaps = [&](const BlockCost& b, uint32_t behind = 0) { return b.address < end && uint64_t{b.address} + b.size + behind > address; };
+    const Fetch16 fetch_flash = [this](uint32_t a) { return flash_halfword(flash_, a); };
+    // A block never spans more than one of the engine's pages (1 KiB), and its literals lie at most
+    // kLiteralReach behind it: the flash blocks that use the range start less than this before it.
+    constexpr uint64_t kFurthestStart = 4096;
+    // Rounded down to a halfword: in steps from an odd address the loop could miss the last slot.
+    const uint64_t from = std::max<uint64_t>(kFlashBase, address > kFurthestStart ? address - kFurthestStart : 0) & ~uint64_t{1};
     // For a range in the boot alias this falls below the start of the loop, so no slot is visited
     // and only the map is searched.
     const uint64_t to = std::min<uint64_t>(end, uint64_t{kFlashBase} + kFlashSize);
     for (uint64_t a = from; a < to; a += 2) {
         const BlockCost*& slot = flash_blocks_[static_cast<size_t>((a - kFlashBase) / 2)];
-        if (slot != nullptr && overlaps(*slot)) slot = nullptr;
+        if (slot == nullptr) continue;
+        // Where the block itself is untouched, its code can be read again to find its literals.
+        if (overlaps(*slot) || (judged_by_literals(*slot) && loads_literal_from(*slot, address, end, fetch_flash))) slot = nullptr;
     }
     for (auto it = other_blocks_.begin(); it != other_blocks_.end();) {
         // Only the map entry goes. The analysis stays in blocks_, because removing it would shift
         // the indexes held by the other entries.
-        if (overlaps(blocks_[it->second])) it = other_blocks_.erase(it);
+        // The code outside flash cannot be read here, so a block goes if a literal of it could lie
+        // in the range; at worst it is analysed once more with the same result.
+        const BlockCost& b = blocks_[it->second];
+        if (overlaps(b, judged_by_literals(b) ? kLiteralReach : 0)) it = other_blocks_.erase(it);
         else ++it;
     }
 }
